The log reader fuzz target compares the reader, the chunked walk and the whole-text walk only by their verdicts, messages and columns. A wrong byte offset passed to a sink would go unnoticed. Stopping through the progress callback and reading into a caller's keeper are not exercised at all. The target should also check that both walks hand over the same record lines with the same numbers and offsets, that a stopped walk hands over only the first of them, and that stopped reads and keeper reads give what the reader promises. Existing inputs must keep their layout.

The target reads one log in several ways and compares the outcomes. The reader, the walk in chunks and the whole-text walk all end up as a `Read`, which holds a code, a message and a record. `check_same` then compares those three members. That is a good check on what a user sees in the end, but it says little about the step in between, where a walker hands each record line to a sink.

`RecordLineSink` receives a line number and a byte offset with every line, and an overlong line arrives with a value count and a length instead of its text. A `Read` has no member for any of that. A line number shows up only when an unreadable line puts it into a message. An offset shows up nowhere, because `ChannelAccumulator` uses it to estimate how much room the rows need.

A small log makes this concrete. Take the text `x`, LF, `MAG,1,2,3,4,5`, LF, `MAG,6,7,8,9,10`, LF, which is 31 bytes long. The first record line is line 2 at byte 2, and the second is line 3 at byte 16. If the chunked walk reported byte 17 for line 3, the MAG record would still hold one sample, 0.001, 2, 3, 4, 5, and the present comparison would pass.

So I want a sink that writes down what it is given. `LineLog` turns each line into one string, such as `line 2 at byte 2: 1,2,3,4,5`, and an overlong line into its number, offset, value count and length. With the faulty offset above, the strings for line 3 differ in `at byte 16` and `at byte 17`, and the check fails with both of them in its message. Strings are enough here because they are compared whole and can be printed without further code.

`LineLog` does not override `plain_record_line`. The default returns `nullptr`, so the walker has to find the end of each line and call `record_line` or `overlong_record_line`. The accumulators can take plain lines by the quick path, so the two kinds of sink also exercise different routes through the walkers. The values are copied into the string during the call, since the views from the chunked walk are not valid afterwards.

The second gap is stopping. A `Progress` callback may return false, and then the walk should stop and the result should say `cancelled`. The reader loop only checks that `cancelled` is false on a read that nobody tries to stop. `check_walked_lines` therefore runs the walk in chunks twice with a callback. The first run goes to the end, and the second refuses once the bytes read reach `stop_at`.

In both runs the callback checks that the count never goes down, never exceeds the size of the text, and that no call follows a refusal. Afterwards `cancelled` must equal `refused`. The run to the end must have heard of the whole text and handed over exactly the lines of the whole-text walk. The stopped run may have fewer lines, but those it has must be the first ones, in order.

With the example log, a chunk of 7 and a `stop_at` of 20, the callback should hear 7, 14 and 21, and it refuses at 21. By then line 2 is complete and line 3 is not, so I expect one MAG line in the stopped log. The check itself asks only that there are at most two and that each equals its counterpart. I keep it that loose because exactly which lines are complete at a stop is the walker's own business, as long as no line is altered or invented.

Undecodable text needs an exception. The walker's contract allows sinks to have seen some lines before the bad byte, and it does not promise that both walks have seen the same ones. For such a text I compare neither the lines nor the total heard, and only the callback's own checks and `cancelled == refused` remain. An empty file needs no special case, because zero bytes heard equals a size of zero.

The stop position has to come from the input without changing its layout, or stored inputs would start to mean something else. The widest channel has 30 columns, so the bits of `mask` from `MAX_CHANNEL_COLUMNS` upwards never select a column. I shift those down and reduce them modulo `text.size() + 1`, which gives every position from 0 to the end. The top bits also choose the channel for the read of some columns, and that overlap does no harm. A mask of zero gives a `stop_at` of 0, which refuses at the first call.

At the level of the reader, a stopped read has its own promise: `FAIL_OTHER`, no record, and no message or title. I add one such read, on the channel that the target already picks for the read of some columns, with a callback that refuses at once. The reader's default chunk is 4 MiB, so an ordinary fuzz input fits in one chunk, and a later stop is better tested on the walker, where the chunk size is ours. Apart from `cancelled`, which must equal `refused` in every case, the result is examined only if the callback was actually called, because an empty file may have no chunk to report.

`read_log_channel_into` is the other route that the target leaves out. I give it a `ChannelAccumulator` for the same channel and check that the result carries no record. If the code is `PARSED`, I take the keeper's record and put it into the result, so that the usual comparison with `reader[c]` applies. One channel per input is enough, since each of these reads is another pass over the file and the fuzzer moves through all eight channels anyway.

The three checks in the reader loop, on `cancelled`, on the record and on the title, hold for every read that runs to its end. I move them into `checked_read`, which also returns the `Read`, and use it for the read of some columns and for the keeper read too. Nothing gets looser. The read of some columns gains the three checks, and failures in the reader loop now name the channel.

I considered adding offsets to `Read` and letting the accumulators collect them, but `ChannelAccumulator` does not expose them, and changing program code only for the target would be the wrong way round. The cost of my way is one more whole-text walk, two more walks in chunks and two more single-channel reads per input. Inputs with a chunk of one byte will feel that most. What a replay should pin down is a log with lines cut by chunk ends, one with CR LF breaks, one with an overlong line, and one with an undecodable byte.

@@ -2,13 +2,17 @@
 // plain reading of ReferenceLog.h.
 //
 // Input: one byte for the chunk size of the chunked walk, eight for a column mask, then the log
-// file's bytes.
+// file's bytes. The mask's bits above the widest channel's columns also say at which byte a walk is
+// stopped.
 //
 // Checks, for each of the eight channels: read_log_channels (the reader, reading the file in its
 // own chunks), ChunkedLogWalker::walk_file in small chunks and LogLineWalker::walk over the whole
 // text give the same verdict, the same message and the same columns, bit for bit; a read of some
 // columns gives the same verdict and message and those columns; the verdict is the plain
-// reading's, and so are the columns (and, for an unreadable line, its line number).
+// reading's, and so are the columns (and, for an unreadable line, its line number). Besides, the
+// walk in chunks hands over the lines of the whole-text walk, and only the first of them when its
+// progress callback stops it; and one channel is read into a keeper, and once more with a callback
+// that stops the read.
 
 #include "FuzzSupport.h"
 #include "ReferenceLog.h"
@@ -30,6 +34,39 @@
     QString message;
     std::unique_ptr<ChannelRecord> record;
 };
+
+// Writes down what a walk hands over for one channel: of every record line the number, the offset
+// and the values, or what is told of an overlong one. It leaves plain_record_line as it is, so the
+// walkers have to find the end of every line.
+struct LineLog final : RecordLineSink
+{
+    std::vector<std::string> lines;
+
+    void record_line(std::string_view values, std::size_t line_number, std::size_t offset) override
+    {
+        lines.push_back(place(line_number, offset) + std::string(values));
+    }
+    void overlong_record_line(std::size_t value_count, std::size_t length, std::size_t line_number,
+                              std::size_t offset) override
+    {
+        lines.push_back(place(line_number, offset) + "overlong, " + std::to_string(value_count) + " values in "
+                        + std::to_string(length) + " bytes");
+    }
+    static std::string place(std::size_t line_number, std::size_t offset)
+    {
+        return "line " + std::to_string(line_number) + " at byte " + std::to_string(offset) + ": ";
+    }
+};
+
+using LineLogs = std::array<LineLog, CHANNEL_COUNT>;
+
+RecordLineSinks sinks_of(LineLogs &logs)
+{
+    RecordLineSinks sinks{};
+    for (std::size_t c = 0; c < CHANNEL_COUNT; ++c)
+        sinks[c] = &logs[c];
+    return sinks;
+}
 
 const char *code_name(ZephlinParserEnum code)
 {
@@ -44,6 +81,16 @@
         return "FAIL_OTHER";
     }
     return "?";
+}
+
+// What the reader gave for a channel that it read to the end: a record exactly when PARSED, a title
+// exactly when there is a message.
+Read checked_read(ChannelReadResult result, const std::string &where)
+{
+    FUZZ_CHECK(!result.cancelled) << where;
+    FUZZ_CHECK((result.code == ZephlinParserEnum::PARSED) == bool(result.record)) << where;
+    FUZZ_CHECK(result.title == (result.message.isEmpty() ? QString() : QStringLiteral("Error"))) << where;
+    return {result.code, result.message, std::move(result.record)};
 }
 
 // Every channel through accumulators handed to `walk`, with the verdicts the reader gives.
@@ -96,6 +143,42 @@
         check_same_columns(*a.record, *b.record, ALL_COLUMNS, where);
 }
 
+// The lines of the whole-text walk against those of the walk in chunks, which first runs to the end
+// and then is stopped once `stop_at` bytes are read. Of an undecodable text the two may have handed
+// over different lines.
+void check_walked_lines(const QString &path, std::string_view text, std::size_t chunk, std::uint64_t stop_at)
+{
+    LineLogs whole;
+    const bool decodable = LogLineWalker::walk(text, sinks_of(whole)).decodable;
+    for (const bool stopping : {false, true}) {
+        const std::string where = stopping ? "the stopped walk in chunks" : "the walk in chunks";
+        LineLogs chunked;
+        std::uint64_t heard = 0;
+        bool refused = false;
+        const auto progress = [&](std::uint64_t bytes_read) {
+            FUZZ_CHECK(!refused && bytes_read >= heard && bytes_read <= text.size())
+                << where << ": " << bytes_read << " bytes read after " << heard;
+            heard = bytes_read;
+            refused = stopping && bytes_read >= stop_at;
+            return !refused;
+        };
+        const bool cancelled = ChunkedLogWalker::walk_file(path, sinks_of(chunked), chunk, progress).cancelled;
+        FUZZ_CHECK(cancelled == refused) << where;
+        if (!decodable)
+            continue;
+        FUZZ_CHECK(refused || heard == text.size()) << where << ": told of " << heard << " bytes";
+        for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+            const std::vector<std::string> &x = chunked[c].lines;
+            const std::vector<std::string> &y = whole[c].lines;
+            FUZZ_CHECK(refused ? x.size() <= y.size() : x.size() == y.size())
+                << where << ": " << SENSOR_LOG_FIELDS[c].tag << " has " << x.size() << " lines of " << y.size();
+            for (std::size_t i = 0; i < x.size(); ++i)
+                FUZZ_CHECK(x[i] == y[i]) << where << ": " << SENSOR_LOG_FIELDS[c].tag << "\n" << describe(x[i])
+                                         << "\n--- and ---\n" << describe(y[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,6 +187,7 @@
     const std::size_t chunk = CHUNKS[input.below(std::size(CHUNKS))];
     const ColumnMask mask = input.u64();
     const std::string_view text = input.rest();
+    const std::uint64_t stop_at = (mask >> MAX_CHANNEL_COLUMNS) % (text.size() + 1);
     const QString path = write_fuzz_file(QStringLiteral("log.txt"), text);
 
     // The reader, as the Visualize tab and the CLI call it.
@@ -113,10 +197,7 @@
     std::vector<ChannelReadResult> results = read_log_channels(path, TAGS);
     std::vector<Read> reader(CHANNEL_COUNT);
     for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
-        FUZZ_CHECK(!results[c].cancelled);
-        FUZZ_CHECK((results[c].code == ZephlinParserEnum::PARSED) == bool(results[c].record));
-        FUZZ_CHECK(results[c].title == (results[c].message.isEmpty() ? QString() : QStringLiteral("Error")));
-        reader[c] = {results[c].code, results[c].message, std::move(results[c].record)};
+        reader[c] = checked_read(std::move(results[c]), std::string(SENSOR_LOG_FIELDS[c].tag) + ": the reader");
     }
 
     const std::vector<Read> chunked = read_with(path, text.size(), [&](const RecordLineSinks &sinks) {
@@ -126,6 +207,8 @@
     });
     const std::vector<Read> whole =
         read_with(path, text.size(), [&](const RecordLineSinks &sinks) { return LogLineWalker::walk(text, sinks); });
+
+    check_walked_lines(path, text, chunk, stop_at);
 
     const std::array<ReferenceChannel, CHANNEL_COUNT> expected = reference_read_log(text);
     for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
@@ -160,8 +243,9 @@
     const std::size_t c = std::size_t(mask >> 58) % CHANNEL_COUNT;
     ChannelReadOptions options;
     options.columns = mask;
-    ChannelReadResult some = read_log_channel(path, channel_tag_qtext(static_cast<ChannelTag>(c)), options);
     const std::string where = std::string(SENSOR_LOG_FIELDS[c].tag) + ": a read of some columns";
+    const Read some =
+        checked_read(read_log_channel(path, channel_tag_qtext(static_cast<ChannelTag>(c)), options), where);
     FUZZ_CHECK(some.code == reader[c].code) << where;
     FUZZ_CHECK(some.message == reader[c].message) << where;
     if (some.record) {
@@ -169,5 +253,29 @@
         for (std::size_t k = 0; k < some.record->column_count(); ++k)
             FUZZ_CHECK(some.record->has_column(k) == (((mask >> k) & 1) != 0)) << where << ": column " << k;
     }
+
+    // That channel read into a keeper: the same verdict and words, the columns in the keeper and no
+    // record in the result.
+    const std::string kept = std::string(SENSOR_LOG_FIELDS[c].tag) + ": a read into a keeper";
+    ChannelAccumulator keeper(static_cast<ChannelTag>(c), text.size());
+    ChannelReadResult into = read_log_channel_into(path, keeper);
+    FUZZ_CHECK(!into.record) << kept;
+    if (into.code == ZephlinParserEnum::PARSED)
+        into.record = keeper.take_record();
+    check_same(checked_read(std::move(into), kept), reader[c], kept);
+
+    // And stopped as soon as it reports progress: cancelled, with nothing to show.
+    bool refused = false;
+    options.progress = [&refused](std::uint64_t) {
+        refused = true;
+        return false;
+    };
+    const ChannelReadResult stopped =
+        read_log_channel(path, channel_tag_qtext(static_cast<ChannelTag>(c)), options);
+    FUZZ_CHECK(stopped.cancelled == refused) << SENSOR_LOG_FIELDS[c].tag << ": a stopped read";
+    if (refused) {
+        FUZZ_CHECK(stopped.code == ZephlinParserEnum::FAIL_OTHER && !stopped.record) << code_name(stopped.code);
+        FUZZ_CHECK(stopped.message.isEmpty() && stopped.title.isEmpty()) << stopped.message.toStdString();
+    }
     return 0;
 }
